CSerial keeps a running total of received bytes, read through ReceivedCount(), so that a caller can tell from its change across an exchange how much of a reply arrived. The serial tests check the per-call count and the failure texts, but never this total, so it could drift or reset unnoticed. Please cover it over a pseudo-terminal: full and short replies, a silent read, a read cut to the block limit, and a read that finishes while the port is being closed. Sending must add nothing, and the total must survive closing and reopening, separately for each link object.

The read checks in these tests look at got, the count that a single ReadData call hands back, and sometimes at LastError. The class also offers ReceivedCount(), which its header describes as the bytes ReadData has received over the object's life. The header adds that the change across an exchange tells how much of the reply arrived. That is a separate promise, because got starts afresh with each call while the total has to carry on. At present the checks after the silent read, after the block read and after the concurrent close would all pass even if that total were wrong.

The mistakes I want to catch are easy to make. The total could grow by the requested count instead of the received one, it could skip short reads, it could include written bytes, or it could be cleared when the port is opened or closed. Each of these leaves got correct, so a got check alone cannot expose them. A caller that compares the total before and after an exchange would then misjudge a partial reply.

I put the main cases into one new test built around a small exchange lambda. It notes the total, writes a two-byte request, lets the peer take it, and checks that the total has not moved. Then the peer sends a reply, ReadData asks for five bytes, and the lambda returns the change in the total. This follows the way the header says the number is meant to be used. Because the lambda takes the CSerial as a parameter, a second object can run the same exchange on the same port.

With replies of five and two bytes, the changes must be 5 and 2, and the total must then be 7. The link closes and the total must still be 7. After reopening, a three-byte reply must bring it to 10. If Open cleared the total, that last exchange would still report a change of 3, but the absolute check would see 3 instead of 10. That is why I check both the change and the total. A fresh object that then receives one byte must show 1, while the first one stays at 10.

The other cases fit best where the situation already exists. The silent read asks for two bytes and gets none, so one more check there expects a total of 0. The block test asks for 2000 bytes and gets 1024. Under the present lines, a total that counted the request would reach 2000 and the test would still pass, because only got is compared. With the new check the same total fails against 1024. Repeating these set-ups in the new test would only add another second of waiting for the silent read.

The test with a reader thread is worth one line too. There Close runs while a read is in progress, and got ends at 4. I check the total after reader.join(), so the read is over and the expected value does not depend on timing. The link is closed by then, which also shows that the total stays available on a closed link. I considered checking it while the reader is running, but the header does not say when during a read the total moves, so such a check would rest on a guess.

Timing matters for the short replies, because ReadData returns after 20 ms of silence following a byte. The peer sends each reply in a single write, so its bytes should arrive together, and a reply shorter than five bytes ends on that interval. Each reply has at least one byte, so the new test does not have to wait for the full total time-out. I send each reply only after the port is open and the request has been taken, so the test does not depend on what Open does with input that was already queued.

Nothing in CSerial has to change, since these checks only state what its header already promises. The comment at the top of the test file lists the topics covered, so the received count belongs there as well. The existing checks keep their values and their order.

@@ -1,4 +1,5 @@
-// CSerial over real pseudo-terminals: port map, exclusive open, time-outs, failure texts, the lock.
+// CSerial over real pseudo-terminals: port map, exclusive open, time-outs, failure texts, the lock,
+// the received count.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -197,6 +198,7 @@
     EXPECT_GE(ms, 900);
     EXPECT_LE(ms, 1600);
     EXPECT_EQ(link.LastError(), "Only 0 byte<s> received, but 2 requested.");
+    EXPECT_EQ(link.ReceivedCount(), 0u);
 
     // Bytes that trickle in keep the read going until the count is complete. A feeder descheduled
     // past the 20 ms gap on a loaded machine ends the read early, so a few attempts are allowed.
@@ -222,6 +224,48 @@
     EXPECT_TRUE(complete);
 }
 
+// The count runs over the object's life; its change across an exchange is what arrived of the reply.
+TEST(MeterSerial, ReceivedCountTellsHowMuchOfEachReplyArrived)
+{
+    PortMap map;
+    PtyPeer peer(map, 13);
+    // Sends a request, has the peer answer with replied of the 5 bytes wanted; returns the count's change.
+    auto exchange = [&](CSerial& port, std::size_t replied) {
+        const std::uint8_t request[2] = {0x01, 0x03};
+        std::uint8_t buffer[5] = {};
+        std::uint32_t got = 0;
+        const std::uint64_t before = port.ReceivedCount();
+        EXPECT_TRUE(port.WriteData(2, request)) << port.LastError();
+        EXPECT_EQ(peer.Receive(2, std::chrono::milliseconds(1000)).size(), 2u);
+        EXPECT_EQ(port.ReceivedCount(), before); // sending adds nothing
+        peer.Send(std::vector<std::uint8_t>(replied, 0x5A));
+        EXPECT_TRUE(port.ReadData(5, buffer, got));
+        EXPECT_EQ(got, replied);
+        return port.ReceivedCount() - before;
+    };
+    CSerial link, other;
+    link.PortNumber = other.PortNumber = 13;
+    EXPECT_EQ(link.ReceivedCount(), 0u);
+    ASSERT_TRUE(link.Open()) << link.LastError();
+    EXPECT_EQ(exchange(link, 5), 5u);
+    EXPECT_EQ(exchange(link, 2), 2u); // a short reply counts for what came
+    EXPECT_EQ(link.ReceivedCount(), 7u);
+
+    // Neither closing nor reopening starts it over.
+    link.Close();
+    EXPECT_EQ(link.ReceivedCount(), 7u);
+    ASSERT_TRUE(link.Open()) << link.LastError();
+    EXPECT_EQ(exchange(link, 3), 3u);
+    EXPECT_EQ(link.ReceivedCount(), 10u);
+
+    // Another object on the same port keeps its own.
+    link.Close();
+    ASSERT_TRUE(other.Open()) << other.LastError();
+    EXPECT_EQ(exchange(other, 1), 1u);
+    EXPECT_EQ(other.ReceivedCount(), 1u);
+    EXPECT_EQ(link.ReceivedCount(), 10u);
+}
+
 TEST(MeterSerial, BlocksAreCutTo1024Bytes)
 {
     PortMap map;
@@ -240,6 +284,7 @@
     std::uint32_t got = 0;
     EXPECT_TRUE(link.ReadData(2000, in.data(), got));
     EXPECT_EQ(got, 1024u);
+    EXPECT_EQ(link.ReceivedCount(), 1024u); // what arrived, not what was asked for
     EXPECT_EQ(std::vector<std::uint8_t>(in.begin(), in.begin() + 1024),
               std::vector<std::uint8_t>(block.begin(), block.begin() + 1024));
 }
@@ -303,6 +348,7 @@
     reader.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(got.load(), 4u); // the read ran to its interval time-out undisturbed
+    EXPECT_EQ(link.ReceivedCount(), 4u);
     EXPECT_GE(closeMs, 10);
     EXPECT_FALSE(link.IsOpen());
 }
